When a direct seed breaks off in the middle of a range that the gateway is already relaying, the gateway closes libtorrent's connection at once, although the client was promised the whole range and the seed may be able to send the rest a moment later.

The gateway should ask the same seed for the missing bytes and carry on the same answer. The number of tries should be small, with a short pause before each. Bytes from a different version of the file must not be joined on. If the rest cannot be had, the connection should close as it does today.

The part of `Relay` that matters here starts once `onHead` has accepted a 206. At that point the client receives a head with a `Content-Length` of `expected`, and `onBody` passes chunks on while it counts them in `relayed`. When `Fetch` returns, the outcome is a single expression, `ok && relayed == expected`. If the seed's connection breaks halfway, that expression is false and the client's connection is closed, whatever the reason was.

That treats two different situations alike. One is an end that this side chose: the client no longer accepts data, the gateway is stopping, or the seed sent more than it announced. The other is a transfer that simply stopped short, where the next byte needed is known exactly and the request that fetches it differs from the first only in its range. The second case can be repaired here, and libtorrent need not notice.

Take a range of 1000-1999 from a file of 5000 bytes, where the seed drops the connection after 400 bytes. Today `expected` is 1000, `relayed` is 400, and the client's connection closes 600 bytes short. libtorrent then has to reconnect and ask again, probably after a wait of its own. With the change, the gateway pauses for 200 ms and requests 1400-1999. If that arrives whole, `relayed` reaches 1000 and the function returns true, so the connection stays open for the next request.

The alternative is to leave recovery to libtorrent, as now. It works, but it costs a connection for each hiccup. Restarting the whole range inside the gateway is worse, because the first 400 bytes have already gone to the client and would have to be fetched again and thrown away. Asking only for the remainder fits HTTP ranges and needs nothing beyond the `range` field that `UpstreamRequest` already has.

To tell the two situations apart I need a flag that `onBody` sets whenever it stops the transfer itself. I call it `endedHere`. It covers an excess chunk, a failed `client.Send` and a false result from `Pace`. The existing `enough` cannot serve, because it belongs to bodies that are discarded before any relaying begins. I also cannot rely on `ok` alone: a seed that gives no length and just closes may well look like a successful transfer, so the test for a short answer has to be `relayed < expected`.

The continuation must really be a continuation. The first accepted head is therefore kept in `promised`, together with its first byte in `start`. Counting from `start` and not from the range the client asked for matters, because `onHead` accepts whatever well-formed range the seed names, and the client was told that one. The resumed answer has to be a 206 for exactly the missing bytes. Its total after the slash must match, and so must its `ETag` and `Last-Modified`.

As a second example, suppose the file is replaced between the two transfers and the second answer says `bytes 1400-1999/5200`. The range is right, but the total differs from 5000, so `ContinuesAnswer` returns false, `onRest` stops the transfer before any body is passed on, and the client's connection closes after 400 bytes, just as it does today. Comparing the headers is a little strict, since two mirrors behind one name can use different tags. The price of that strictness is only the present behaviour, which I find acceptable.

A resumed request that gets a 404, a 503 or a redirect is handled the same way. The client already holds a 206 head, so no other status can be delivered to it. I considered acting on the status at that point, for instance by dropping the seed, but the next ordinary request will meet the same status and go through the existing branches. Keeping one place for those decisions is simpler than duplicating them in the loop.

The retries need limits. I allow three per client request, and the next one is made only if the latest transfer brought at least one byte. A seed that is down therefore gets one more attempt and not three, while one that keeps breaking but makes progress can finish. A seed that sends a head and no body at all is not asked again, because `relayed` is still 0. The pauses are 200, 400 and 600 ms, so a request spends at most 1200 ms pausing.

The pause must not hold up shutdown. `Pace` probably already waits on `m_paceWake` under `m_paceLock` for the same reason, and its false result means that the gateway is stopping. I use the same pair with `m_stopping` as the predicate, so the destructor's wake-up should end this wait as well. A plain sleep would be shorter to write, but it would delay the end of the connection thread.

After the pause I look at the live seed again, since `target.seed` is a copy. Another connection may have dropped the seed or set a `retryAt` for it, or the torrent may have been removed. In those cases a further request would go against a decision already taken. The check needs `m_lock`, and the file's rule is that `m_paceLock` must not be held when `m_lock` is taken. The wait therefore sits in its own scope and releases its lock first.

The accounting needs no new code, because the resumed transfers use the same `onBody`. `directBytes` still grows only by chunks that reached the client, so no byte of the range is counted twice; the status display and the reports read that figure through `DirectBytes`. `Pace` is still called with the same seed id, so a resumed transfer stays under the same limit. The proxy chosen for the request is reused as well, which seems right for what is still one request.

I create a fresh `GatewayUpstream` for each attempt. Its header describes it as one upstream GET, and whether a second `Fetch` on the same object starts clean would still have to be checked. A new object avoids the question at the cost of a new connection, and the old connection has just ended anyway. The comment above `Relay` says that only the byte count matters after the head, and that has to be corrected, since a short count now leads to another attempt.

A test should use a seed that closes after part of a range and then serves the rest, and check that the client gets one 206 with the right bytes, that the second upstream range starts at the first missing byte, and that `DirectBytes` equals the length once. Further cases are a changed `ETag` or total, where the client must get only the first part, and a seed that answers the resumed request without sending a byte, where exactly one extra request is expected. Destroying the gateway during a pause should also return promptly. Any existing test with a deliberately short body needs a look, because its seed will now see a further request.

@@ -1,7 +1,8 @@
 /*
  * Places a loopback HTTP server between libtorrent and a torrent's direct seeds and HTTP trackers.
  * AddTorrent gives libtorrent local URLs holding a token and an id; each request is mapped back by
- * that id and then relayed, answered with zeros or refused. Seed answers, redirects and tracker
+ * that id and then relayed, answered with zeros or refused. A relay that the seed breaks off is
+ * carried on from the byte it reached, within the same answer. Seed answers, redirects and tracker
  * replies change the seed list under m_lock, and the matching libtorrent calls follow once it is
  * released. m_paceLock and m_classifierLock may be taken while m_lock is held, so they must never
  * be held when taking m_lock.
@@ -29,6 +30,11 @@
 // and goes by the status alone.
 constexpr std::size_t kMaxDiscardedBody = 64 * 1024;
 constexpr std::size_t kMaxSeedsPerTorrent = 256;
+// How often Relay asks a seed for the rest of a range that the seed broke off, for one request of
+// the client.
+constexpr int kMaxResumes = 3;
+// The pause before the first of these; the second waits twice and the third three times as long.
+constexpr std::chrono::milliseconds kResumeDelay{200};
 constexpr const char* kInvalidRange = "invalid range in HTTP response";
 
 // Gives 32 hex digits. They are part of every local URL, and FindTarget and TrackerFor turn away a
@@ -77,6 +83,24 @@
 
 // Accepts plain http only; an https URL fails here even though it splits correctly.
 bool HttpUrl(const std::string& url, UrlParts& parts) { return SplitUrl(url, parts) && parts.scheme == "http"; }
+
+// What a "Content-Range" value says after the '/': the size of the whole file, or "*".
+std::string RangeTotal(const std::string& contentRange) {
+    std::size_t slash = contentRange.find('/');
+    return slash == std::string::npos ? std::string() : contentRange.substr(slash + 1);
+}
+
+// Whether the body of `next` may follow the bytes already relayed from `sent`. It must be exactly
+// the range first-last, and of the same version of the file as far as the two heads tell: a header
+// that only one of them has counts as a difference.
+bool ContinuesAnswer(const UpstreamHead& sent, const UpstreamHead& next, int64_t first, int64_t last) {
+    int64_t from = 0, to = -1;
+    if (next.status != 206 || !ParseContentRange(next.Header("Content-Range"), from, to)) return false;
+    if (from != first || to != last) return false;
+    return RangeTotal(sent.Header("Content-Range")) == RangeTotal(next.Header("Content-Range")) &&
+           sent.Header("ETag") == next.Header("ETag") &&
+           sent.Header("Last-Modified") == next.Header("Last-Modified");
+}
 
 // libtorrent's own calls; a handle of a torrent that has gone throws.
 template <class Call>
@@ -506,7 +530,9 @@
 
 // Fetches one range from the real seed and streams it to the client. Until onHead accepts a 206
 // nothing is sent, so the upstream status can still decide between dropping the seed, following a
-// redirect and reporting an error. Afterwards only the byte count matters.
+// redirect and reporting an error. Afterwards the client can only be given the bytes it was
+// promised: when the seed breaks off before the last of them, the rest is asked for again, up to
+// kMaxResumes times and only as long as each transfer brings something.
 bool WebSeedGateway::Relay(const RequestHead& head, const Target& target, GatewayClient& client) {
     int64_t size = target.torrent->files[target.file].size;
     int64_t first = 0, last = size - 1;
@@ -533,15 +559,21 @@
         DropSeed(target, "refused: a private address");
         return false;
     }
-    int64_t expected = 0, relayed = 0;
+    // `start` is the first byte of the range the client was promised, `promised` the seed's head
+    // that named it.
+    int64_t start = 0, expected = 0, relayed = 0;
+    UpstreamHead promised;
     std::size_t discarded = 0;
-    bool relaying = false, enough = false;
+    // `endedHere` tells a relay that must not be resumed from one that the seed broke off.
+    bool relaying = false, enough = false, endedHere = false;
     auto onHead = [&](const UpstreamHead& h) {
         int64_t from = 0, to = -1;
         // Returning true for any other head lets the transfer run on, so its status can be judged
         // after Fetch.
         if (h.status != 206 || !ParseContentRange(h.Header("Content-Range"), from, to) || to < from) return true;
+        start = from;
         expected = to - from + 1;
+        promised = h;
         NoteAnswered(target);
         relaying = client.Send("HTTP/1.1 206 Partial Content\r\nContent-Range: " + h.Header("Content-Range") +
                                "\r\nContent-Length: " + std::to_string(expected) + "\r\n\r\n");
@@ -554,17 +586,54 @@
             return !(enough = (discarded += n) > kMaxDiscardedBody);  // the head decides; the body is not needed
         // A chunk that would pass the promised length is not sent at all: with 100 expected and 90
         // relayed, 20 more bytes end the transfer.
-        if (relayed + static_cast<int64_t>(n) > expected || !client.Send(data, n)) return false;
+        if (relayed + static_cast<int64_t>(n) > expected || !client.Send(data, n)) {
+            endedHere = true;
+            return false;
+        }
         relayed += static_cast<int64_t>(n);
         target.torrent->directBytes += static_cast<int64_t>(n);
         // Waiting here holds back the next read from the seed. False, when the gateway is
         // stopping, ends the transfer.
-        return Pace(target.seed.id, n);
+        endedHere = !Pace(target.seed.id, n);
+        return !endedHere;
     };
     UpstreamHead upstream;
     std::string error;
     GatewayUpstream transfer;
     bool ok = transfer.Fetch(request, onHead, onBody, upstream, error);
+    // Pauses, then tells whether the seed may be asked again. While this request was relaying,
+    // another one may have dropped the seed or set its retry time, or the torrent may have gone.
+    auto mayResume = [&](std::chrono::milliseconds delay) {
+        {
+            // m_paceLock is released at the end of this block, before m_lock is taken.
+            std::unique_lock<std::mutex> pause(m_paceLock);
+            if (m_paceWake.wait_for(pause, delay, [this] { return m_stopping; })) return false;
+        }
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_seedOwners.count(target.seed.id) == 0) return false;
+        const Seed* seed = SeedLocked(*target.torrent, target.seed.id);
+        return seed && seed->retryAt <= m_clock();
+    };
+    // `before` is what had been relayed when the latest transfer began. One that added nothing is
+    // the last, so a seed that is down is not asked over and over.
+    int64_t before = 0;
+    for (int resume = 1; resume <= kMaxResumes; ++resume) {
+        if (!relaying || endedHere || relayed >= expected || relayed <= before) break;
+        if (!mayResume(kResumeDelay * resume)) break;
+        before = relayed;
+        // With 1000-1999 promised and 400 bytes relayed, this asks for 1400-1999.
+        const int64_t nextByte = start + relayed, lastByte = start + expected - 1;
+        request.range = std::to_string(nextByte) + "-" + std::to_string(lastByte);
+        // Any other answer ends the relay. Its status is left to the client's next request, which
+        // can still be answered with it.
+        auto onRest = [&](const UpstreamHead& h) {
+            endedHere = !ContinuesAnswer(promised, h, nextByte, lastByte);
+            return !endedHere;
+        };
+        UpstreamHead rest;
+        GatewayUpstream again;
+        ok = again.Fetch(request, onRest, onBody, rest, error);
+    }
     // The client already has a head, so no other status can follow. Only a complete body lets the
     // connection stay open.
     if (relaying) return ok && relayed == expected;
